The frame comparison barely checks the history traces. The only run of many frames feeds a steady ramp, so every measured point comes out practically the same, and it stops before the histories are full. A point in the wrong place, a peak left over from an earlier frame or an oldest point that stays would pass. Please cover full histories with distinguishable points, several blocks between two frames, and frames without audio in between. When a frame differs, the failure should also say which history point a trace segment starts from and, in runs of many frames, which frame it was.

The weak spot is the run of 91 frames. Each frame processes a block of two equal samples, `value`, which is `frame / 400.0f`, and the expected slew is `value` minus `previous`. That difference is 1/400 for every frame, apart from float rounding. The comment above it speaks of slews of `frame / 400`, which describes the samples and not the slews.

Take two frames to see it. In frame 10 the left samples are 0.025 and the previous block ended at 0.0225, so the slew is 0.0025. In frame 80 the samples are 0.2 after 0.1975, and the slew is 0.0025 again. On the right both frames give 0.00125. Every point that has been pushed is therefore practically level with its neighbours.

A level trace hides the errors a history can most easily have. If two measured points were exchanged, the expected calls would look the same. If the peak of one frame were not cleared before the next, it would still be about 0.0025, and the comparison would not notice. Only the edge between the untouched zeros and the measured points shows that anything moves.

The run also ends at 91 frames, while `kPoints` is 100. The histories in `Scene` start as zeros, so after 91 steps nine zeros are still at the old end. No measured point ever has to leave, and the behaviour of a full history is not exercised at all.

I do not want to replace the ramp, because it checks something of its own: the first sample of a block is measured against the last sample of the block before. Its input and its 91 frames stay, as does the phase check at frame 90. I only correct the comment so that it describes a ramp with level points, and leave the varied slews to separate tests.

For those I need a block whose slews are known exactly. `Step` processes 0, the wanted value and 0 again on each channel. The largest difference is then the value itself, with no subtraction of two rounded floats, and the block ends at 0 so that the next one can start cleanly. Its condition is that the last sample before it is 0. A resume provides that, since the existing rate test already relies on a constant after a resume giving one slew of its own size.

The long test draws 105 frames. The left slew falls from 105/400 to 1/400 while the right rises from 1/400 to 105/400. The falling side catches a peak that survives its frame, because each later frame is quieter than the one before. The opposite directions also make it plain if the two channels are exchanged.

At frame 105 the expected histories hold frames 6 to 105. The oldest left point is 100/400, or 0.25, and the newest is 0.0025. On the right the oldest is 6/400, or 0.015, and the newest is 0.2625. With the ramp all of these would be level, so a history that dropped the wrong end could only be told apart by the zeros. Here each point has a value that no other point of its channel shares.

The second gap is several blocks between two paints. A host usually processes many blocks per drawn frame, but the present runs process one before a paint. The effect raises shared peaks and takes them when a frame is drawn, so the expected result is one point per channel with the largest slew of all the blocks. I put the left maximum, 0.3, in the first of three blocks and the right maximum, 0.25, in the last. An implementation that kept only the latest block would give 0.2 on the left, and one that kept only the first would give 0.05 on the right.

A second frame in the same test then gets two quieter blocks, with 0.1 as the largest slew on both sides. It must show 0.1 and not 0.3 or 0.25. The third case draws nine frames with audio before the first, fourth and seventh only. The three slews 0.01, 0.04 and 0.07 have to end up next to each other on the left, with half of each on the right, while the pulse still advances on every paint. A history that moved on every paint would leave copies or zeros between them.

All of these tests shift the expected histories in the same way, so that shift belongs in `Scene` as `Push`: rotate both arrays by one and store the new values at the end. The ramp test uses it too, in place of its own rotations and assignments, with the same values. This keeps the rule for the oldest point in one place.

More trace checks make the failure message matter more. At present a mismatch adds only the call number. Images and texts identify themselves in the compared strings, but a frame contains 99 segments for each history, and a bare number has to be converted by hand. `Where` does that conversion. Call 60 becomes "call 60, left history from point 48", and call 111 becomes "call 111, right history from point 0". Calls outside the traces keep just their number. The size check uses it as well, for the first call that is missing or extra.

I considered attaching a name to every expected call instead. That would change each line of the layout table and the type it returns, while most entries would only repeat what their string already says. The cost of computing the name from the number is the constant 12 for the calls ahead of the traces, which could go stale when an element is added. `LaidOut` therefore checks the size of its list against `kCallsBeforeTraces` right before it adds the traces, so a stale constant fails instead of producing misleading names.

The frame number comes from a `SCOPED_TRACE` in each loop, so it appears with any failure inside that frame, including the phase check. The long loops stop at the first fatal failure, as the ramp loop already does, because one wrong point would otherwise repeat in every later frame. The new expectations follow from how the effect measures and keeps slews, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // One whole frame of the display on the recording context, call by call: the
 // position, size, font, text, colour and opacity of every element, in the
 // order the layout draws them. Any element moved, recoloured, dropped or
-// drawn out of order fails the comparison.
+// drawn out of order fails the comparison, which names the first call that
+// differs and, within a trace, the history point the segment starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPoints = 100;
+// The calls of a frame before its two traces, and the segments of one trace.
+constexpr size_t kCallsBeforeTraces = 12;
+constexpr size_t kSegments = kPoints - 1;
 
 struct Color {
     double red, green, blue, alpha;
@@ -94,6 +98,14 @@
     History left{};
     History right{};
     double glowAlpha = 0.8;
+
+    // A new point at the end of each history; the oldest falls off the front.
+    void Push(double newLeft, double newRight) {
+        std::rotate(left.begin(), left.begin() + 1, left.end());
+        std::rotate(right.begin(), right.begin() + 1, right.end());
+        left[kPoints - 1] = newLeft;
+        right[kPoints - 1] = newRight;
+    }
 };
 
 // A value as the display stores it: NaN and infinities become 0.
@@ -130,6 +142,7 @@
         Segment(100, g - 385, g - 10, g - 385, ceiling),
         Segment(10, g - 230, g - 10, g - 230, ceiling),
     };
+    EXPECT_EQ(calls.size(), kCallsBeforeTraces) << "Where() names the wrong calls";
     AddTrace(calls, s.left, s, {1, 1, 1, 0.5});
     AddTrace(calls, s.right, s, {1, 0, 0, 0.5});
     for (const std::string& side :
@@ -137,6 +150,17 @@
           Segment(g - 1, g - 1, 0, g - 1, frame), Segment(0, g - 1, 0, 0, frame)})
         calls.push_back(side);
     return calls;
+}
+
+// Where a call stands in the frame, for the message of a failed comparison.
+// Images and texts show in their own records; a trace's segment is told only
+// by its number, so the channel and the point it starts from are added.
+std::string Where(size_t call) {
+    const std::string where = "call " + std::to_string(call);
+    if (call < kCallsBeforeTraces || call >= kCallsBeforeTraces + 2 * kSegments) return where;
+    const size_t segment = call - kCallsBeforeTraces;
+    return where + (segment < kSegments ? ", left" : ", right") + " history from point " +
+           std::to_string(segment % kSegments);
 }
 
 // The pulse's opacity in frame n (from 1) after an open, and its phase after
@@ -164,6 +188,11 @@
         return context.calls;
     }
 
+    // One block whose largest slews are exactly left and right: a step from 0
+    // and back. The last sample before it has to be 0, as it is after a resume
+    // or another such block.
+    void Step(float left, float right) { instance.process({0, left, 0}, {0, right, 0}); }
+
     void Resume(float sampleRate) {
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
         instance.resume();
@@ -173,8 +202,9 @@
     static void ExpectFrame(const std::vector<std::string>& drawn, const Scene& scene) {
         const std::vector<std::string> expected = LaidOut(scene);
         for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
-            ASSERT_EQ(drawn[i], expected[i]) << "call " << i;
-        ASSERT_EQ(drawn.size(), expected.size());
+            ASSERT_EQ(drawn[i], expected[i]) << Where(i);
+        ASSERT_EQ(drawn.size(), expected.size())
+            << "first missing or extra: " << Where(std::min(drawn.size(), expected.size()));
     }
 
     EffectInstance instance;
@@ -225,15 +255,15 @@
     Resume(44100);
     Scene scene;
     for (int frame = 1; frame <= 91; ++frame) {
-        // Slews of frame / 400 on the left and half that on the right; the
-        // first frame of each block is measured against the last of the one before.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // A ramp that rises by 1 / 400 a frame on the left and half that on the
+        // right, so the points are level; the first frame of each block is
+        // measured against the last of the one before.
         const float value = frame / 400.0f;
         const float previous = (frame - 1) / 400.0f;
         instance.process({value, value}, {value / 2, value / 2});
-        std::rotate(scene.left.begin(), scene.left.begin() + 1, scene.left.end());
-        std::rotate(scene.right.begin(), scene.right.begin() + 1, scene.right.end());
-        scene.left[kPoints - 1] = static_cast<double>(value) - previous;
-        scene.right[kPoints - 1] = static_cast<double>(value / 2) - previous / 2;
+        scene.Push(static_cast<double>(value) - previous,
+                   static_cast<double>(value / 2) - previous / 2);
         scene.glowAlpha = pulse.next();
         ExpectFrame(Paint(), scene);
         if (HasFatalFailure()) return;
@@ -243,5 +273,63 @@
     }
 }
 
+// Slews that fall on the left and rise on the right, so that no two points of
+// a history are level: each stands where its frame put it, none keeps the peak
+// of a louder frame before it, and from the 101st frame on the oldest leaves.
+TEST_F(FrameLayout, FullHistoriesKeepTheNewestPointsInOrder) {
+    constexpr int kFrames = kPoints + 5;
+    Resume(44100);
+    Scene scene;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float left = (kFrames + 1 - frame) / 400.0f;
+        const float right = frame / 400.0f;
+        Step(left, right);
+        scene.Push(left, right);
+        scene.glowAlpha = pulse.next();
+        ExpectFrame(Paint(), scene);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Several blocks between two frames make one point a channel: the largest
+// slew of them all, whichever block it came in.
+TEST_F(FrameLayout, BlocksBetweenTwoFramesMakeOnePoint) {
+    Resume(44100);
+    Scene scene;
+    // The left's largest slew is in the first block, the right's in the last.
+    Step(0.3f, 0.05f);
+    Step(0.1f, 0.1f);
+    Step(0.2f, 0.25f);
+    scene.Push(0.3f, 0.25f);
+    scene.glowAlpha = pulse.next();
+    ExpectFrame(Paint(), scene);
+
+    // Quieter blocks: nothing of the first frame's slews is left over.
+    Step(0.05f, 0.1f);
+    Step(0.1f, 0.05f);
+    scene.Push(0.1f, 0.1f);
+    scene.glowAlpha = pulse.next();
+    ExpectFrame(Paint(), scene);
+}
+
+// Audio before every third frame only: the pulse goes on with each frame, and
+// the points of the frames with audio stand side by side.
+TEST_F(FrameLayout, FramesWithoutAudioLeaveNoGapInTheHistories) {
+    Resume(44100);
+    Scene scene;
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % 3 == 1) {
+            const float slew = frame / 100.0f;
+            Step(slew, slew / 2);
+            scene.Push(slew, slew / 2);
+        }
+        scene.glowAlpha = pulse.next();
+        ExpectFrame(Paint(), scene);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
